The benchmarks for single interactions on the window, for the province move with long descriptions and for the report run in the window report averages and ratios of totals. One step that freezes the window among many quick ones disappears in such a mean, although it is the step the user notices. For these benchmarks I want the results to also show the median, the 95th percentile, the slowest step and the iteration it happened in, plus the 95th percentile of the reference each is compared with. The existing counters must keep their names and meaning.

`Interaction::measure` times the window's step and the reference step separately in each iteration, so the individual times exist for a moment. They are then folded into two running sums, `m_subject` and `m_reference`. When the destructor writes the counters, only those sums are left, and `data_us` and `x_data` are a mean and a ratio of totals. The framework's own time column comes from `SetIterationTime` and is an average over the iterations as well.

The province move with descriptions and the report run have the same shape. The first adds `took` into `longTotal` and the reference into `shortTotal`; the second adds `inWindow` into `windowed` and `plain` into `reference`. Both discard the single values, so neither can say whether a high figure means that each step is somewhat slow or that a few steps are very slow.

An example shows what gets lost. Take 20 window steps, 19 of them at 2000 µs and the seventh at 40000 µs, against a reference of 200 µs each time. The present code gives `data_us` 200 and `x_data` 19.5, and the mean window time is 3900 µs. No step took 3900 µs, and nothing points at the 40 ms stall.

The cause is that the samples are summed too early, so the remedy is to keep them until the counters are written. I want a small class, `Spread`, that stores each time in a `std::vector<double>` and maintains the running total beside it. The existing counters can then be computed from `total()`, while the new ones come from the stored times. For the example above, the new counters are `p50_us` 2000, `p95_us` 2000, `max_us` 40000 and `max_at` 7, while `data_us` and `x_data` stay at 200 and 19.5.

The framework can aggregate repetitions by itself, and that is the obvious alternative. However, it works on the results of whole runs, each already averaged over its iterations, so the stall would be diluted before any median is taken. Tracking just a maximum beside the sums would be cheaper, but a single maximum cannot distinguish one hiccup from a step that is slow one time in ten. I therefore want the median, the 95th percentile and the maximum together.

For the percentile I use the nearest rank rather than interpolation, so each reported value is a time that was really measured. The rank is `(n * percent + 99) / 100` in integer arithmetic, which rounds up without a floating-point product that could land just beside a whole number. With 20 samples and 95 percent it gives rank 19, and with a single sample it gives rank 1. If two of the 20 steps take 40000 µs, rank 19 falls on one of them and `p95_us` becomes 40000, which is how a recurring stall differs from the single one.

With fewer than 20 samples, the 95th percentile by this rule is the slowest sample, so `p95` and `max` coincide. That is correct for so few values, but it could puzzle a reader, so the comment on the function says it. The report run is the likeliest place for this, because it probably gets far fewer iterations than a wheel notch does.

The slowest step also needs its position. The first iteration often pays for caches and lazy set-up, so a maximum at iteration 1 means something different from a maximum in the middle of the run. `add` records the iteration number, counted from 1, whenever a time exceeds the slowest so far. On a tie the earlier iteration stays.

Each benchmark here is a comparison, so a tail on one side alone would invite a wrong conclusion. If the bare record sets also have slow steps, the window is not the only one to blame. For that reason the reference gets its own 95th percentile: `data_p95_us` for the interactions, `short_p95_us` for the province move and `alone_p95_ms` for the report run. I leave out the reference's median and maximum, because they would widen the output without answering a further question.

The measurement must not disturb what it measures. Both `add` calls in `measure` come after the second clock reading, so a growing vector falls into neither the window's time nor the reference's. In the other two loops the window's time and the reference's are also fixed in local values, or returned by `step`, before they are stored. Selecting a percentile copies the samples and runs `std::nth_element` after the loop has ended, so its cost appears in no result.

The existing counters have to stay exactly what they are. `m_total` adds the same values in the same order as the present sums do, so `data_us`, `x_data`, `short_us`, `vs_short` and `x_alone` come out of the same arithmetic. The guard against a zero reference in `x_data` also stays, now asking `m_reference.total()`. Anything that reads the results by counter name finds the old names and simply meets a few more.

The destructor of `Interaction` already allows for a run without iterations through its `qMax`. `Spread` has to cope with that too: `percentile` returns 0 when it holds no samples, and the slowest time and its position start at 0. Without that check, the rank would be 0 and the index would run off the front of the vector.

The unit is passed in by the caller, because the interactions and the province move report microseconds while a report run is better read in milliseconds. The suffix goes into the counter name, as in `data_us` today, and the factor goes with it. A fixed unit inside the class would leave one of the benchmarks with awkward numbers. `max_at` carries no suffix, since it is an iteration number and not a time.

The values worth pinning down belong to `Spread` alone, because real timings vary from run to run. Feeding it the 20 times from the first example should give 2000 µs for both percentiles, 40000 µs for the maximum and 7 for its position. A single sample should come back as median, 95th percentile and maximum alike, and 19 samples should give a 95th percentile equal to the maximum. In a run of the benchmarks themselves, the median must not exceed the 95th percentile, which in turn must not exceed the maximum.

@@ -38,6 +38,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -74,17 +76,68 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The times of single steps, in seconds, one per iteration. A mean hides the odd slow step,
+// which is the one the user notices, so report() puts beside it:
+//   p50_, p95_  the times that 50 and 95 steps in 100 stay within,
+//   max_        the slowest step,
+//   max_at      the iteration that took it, from 1 (1: probably a first step warming up).
+class Spread {
+public:
+    void add(double seconds)
+    {
+        m_times.push_back(seconds);
+        m_total += seconds;
+        if (seconds > m_slowest) {
+            m_slowest = seconds;
+            m_slowestAt = m_times.size();
+        }
+    }
+    double total() const { return m_total; }
+
+    // By nearest rank, so always a time that was measured; `percent` from 1 to 100. With
+    // fewer than 20 times the 95th percentile is the slowest of them. 0 without any.
+    double percentile(std::size_t percent) const
+    {
+        if (m_times.empty())
+            return 0;
+        std::vector<double> ranked = m_times;
+        const std::size_t rank = (ranked.size() * percent + 99) / 100;
+        const auto wanted = ranked.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ranked.begin(), wanted, ranked.end());
+        return *wanted;
+    }
+
+    // `unit` ends the names of the counters that are times; `perSecond` of it make a second.
+    void report(benchmark::State& state, const std::string& unit, double perSecond) const
+    {
+        state.counters["p50_" + unit] = percentile(50) * perSecond;
+        state.counters["p95_" + unit] = percentile(95) * perSecond;
+        state.counters["max_" + unit] = m_slowest * perSecond;
+        state.counters["max_at"] = double(m_slowestAt);
+    }
+
+private:
+    std::vector<double> m_times;
+    double m_total = 0;
+    double m_slowest = 0;
+    std::size_t m_slowestAt = 0;
+};
+
 // An interaction on the shown window against the same move of the record sets on a data
 // module of their own with nothing bound, timed in the same iteration: "data_us" is the
-// reference, "x_data" what the window costs on top of it.
+// reference, "x_data" what the window costs on top of it. With them go the spread of the
+// window's times and the reference's own 95th percentile ("data_p95_us"): slow steps that
+// the record sets have as well are not the window's alone.
 class Interaction {
 public:
     explicit Interaction(benchmark::State& state) : m_state(state) { m_alone.open(); }
     ~Interaction()
     {
         const double n = double(qMax<benchmark::IterationCount>(1, m_state.iterations()));
-        m_state.counters["data_us"] = m_reference * 1e6 / n;
-        m_state.counters["x_data"] = m_reference > 0 ? m_subject / m_reference : 0.0;
+        m_state.counters["data_us"] = m_reference.total() * 1e6 / n;
+        m_state.counters["data_p95_us"] = m_reference.percentile(95) * 1e6;
+        m_state.counters["x_data"] = m_reference.total() > 0 ? m_subject.total() / m_reference.total() : 0.0;
+        m_subject.report(m_state, "us", 1e6);
     }
     DataModule& alone() { return m_alone; }
 
@@ -99,15 +152,15 @@
         reference();
         const double plain = secondsSince(start);
         m_state.SetIterationTime(subject);
-        m_subject += subject;
-        m_reference += plain;
+        m_subject.add(subject);
+        m_reference.add(plain);
     }
 
 private:
     benchmark::State& m_state;
     DataModule m_alone;
-    double m_subject = 0;
-    double m_reference = 0;
+    Spread m_subject;
+    Spread m_reference;
 };
 
 void BM_StartUp(benchmark::State& state)
@@ -308,16 +361,18 @@
         }
         return took;
     };
-    double longTotal = 0;
-    double shortTotal = 0;
+    Spread longTimes;
+    Spread shortTimes;
     for (auto _ : state) {
         const double took = step(withLong);
         state.SetIterationTime(took);
-        longTotal += took;
-        shortTotal += step(withShort);
-    }
-    state.counters["short_us"] = shortTotal * 1e6 / double(state.iterations());
-    state.counters["vs_short"] = longTotal / shortTotal;
+        longTimes.add(took);
+        shortTimes.add(step(withShort));
+    }
+    longTimes.report(state, "us", 1e6);
+    state.counters["short_us"] = shortTimes.total() * 1e6 / double(state.iterations());
+    state.counters["short_p95_us"] = shortTimes.percentile(95) * 1e6;
+    state.counters["vs_short"] = longTimes.total() / shortTimes.total();
 }
 
 // Coming back to a province with a long description, as a press of the province view's
@@ -482,8 +537,8 @@
     DataModule alone;
     alone.open();
     Reports bare(&alone);
-    double windowed = 0;
-    double reference = 0;
+    Spread windowed;
+    Spread reference;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         form.printView()->reports().Rp_il_ilce.prepareReport();
@@ -493,10 +548,12 @@
         bare.Rp_il_ilce.prepareReport();
         const double plain = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(inWindow);
-        windowed += inWindow;
-        reference += plain;
-    }
-    state.counters["x_alone"] = windowed / reference;
+        windowed.add(inWindow);
+        reference.add(plain);
+    }
+    windowed.report(state, "ms", 1e3);
+    state.counters["alone_p95_ms"] = reference.percentile(95) * 1e3;
+    state.counters["x_alone"] = windowed.total() / reference.total();
 }
 
 void BM_SkinSwitch(benchmark::State& state)
